The saved-state tests should check parameter values away from their defaults. Today the full document is only compared for a fresh processor, where volume, pan and vel2prob are all 0.5000 and several others are all 0.0000. A value saved under another parameter's name could therefore go unnoticed. The test that saves twice moves a single parameter, and the test for restored parameters looks at volume alone. Please cover all fourteen parameters: the exact document after they have moved, the repeated save, and the save that follows a restore. Otherwise mixed-up settings could reach users' projects.

The fresh-processor test compares the saved text with a literal document, which is the strongest check a writer can get. Its weakness is the input. In that literal, volume, pan and vel2prob are all 0.5000, while sustain, curve, rndpitch and vel2vol are all 0.0000. Where two parameters share a value, the comparison cannot tell which of them supplied the text. It proves that the names, their order and the default values are right, but not that each name is tied to its own parameter.

A concrete case shows the gap. Suppose the writer took the value for volume from pan and the value for pan from volume. On a fresh processor it would still produce volume="0.5000" pan="0.5000", so the literal would match. If volume is at 0.75 and pan at 0.20, the same fault produces volume="0.2000" pan="0.7500", which an exact comparison with volume="0.7500" pan="0.2000" rejects at once.

The other tests do not close this gap. The one that saves twice moves only the parameter at index 2, to 0.3, and then compares the first save with the second. Both saves come from the same writer, so a consistent mix-up appears in both and they still agree. That is reasonable for a test about stability, but it means that the value 0.3 is never compared with a text written down in advance.

The test for duplicated parameters does compare with a known text, but only for volume. It restores a document that holds volume and zebra, sets the first parameter to 0.75, and expects one volume attribute with the value 0.7500. The comment there says that a restored document puts the parameter attributes into the property map and that each parameter must still be written once. The check is narrower than that sentence, because the other parameters are never in the restored document.

I want one set of values that all three situations share: a plain save, a repeated save and a save after a restore. A helper in the anonymous namespace, moveAllParameters, sets the fourteen parameters and returns the names and texts that a save should then hold, in document order. Keeping the number and its expected text side by side in one table makes it easy to see that they belong together, and no test has to repeat the list.

The values have to be chosen with care. All fourteen differ from each other, so any exchange between two names changes the text. None of them equals the default of its own parameter, so a parameter that is stuck at its default is noticed too. None is 0.25 either, because the restore test uses 0.2500 as the stale value. Volume gets 0.75, which keeps the present expectation of 0.7500 intact, and attack gets 0.30.

The expected texts are written out by hand, for example 0.45f next to "0.4500". I could format the numbers in the helper, but then the test would repeat the writer's formatting instead of checking it. A value such as 0.7f is not exact in binary and lies slightly below 0.7, so "0.7000" also requires the writer to round to four decimals rather than cut the digits off. The switch msec goes to 1.0f and is expected as "1.0000".

To reach the parameters I prefer the processor's public pointers, such as volumeParam and velToOffsetParam, to positions in getParameters(). A row that pairs panParam with "pan" can be checked by reading it, whereas an index has to be counted. The least obvious pair is randomOtherParam with rnddecay; it follows because every other name has a clear partner. I am assuming that the constructor sets all of these pointers, which is probably so, since the engine needs them.

The table holds juce::AudioProcessorParameter pointers rather than the concrete types. Thirteen parameters are of the project's float type and one is a juce::AudioParameterBool, so a common base is needed anyway. The base class also offers setValue publicly, and the existing tests already call it through that interface. The concrete JUCE classes can hide these accessors; the processor's header makes the same remark about getValue.

The new exact-document test builds its expected text from the returned pairs and then appends the six attributes about time, host, plugin, rate and user. For those six it reuses the text found in the save itself, because they do not depend on the parameters. The fresh-processor test remains the place that judges their content. Their names and order are still fixed here, and a missing attribute still fails, because the search then gives "<missing>", which the saved text does not contain at that place.

That test compares both the text and the whole block. The text comparison gives a readable message when a value is wrong. The comparison with wrap (expectedText) covers the magic, the length word and the final zero byte for a document that is not the default one. I see no need to repeat the byte-by-byte checks, since wrap builds the layout independently of the processor.

I considered replacing the literal in the fresh test with a table as well, but I leave it as it is. A document written out in full is a useful anchor: it shows the saved format at a glance and does not depend on any helper being right. What it needs is a comment that says which defaults coincide, so that a reader understands why a second exact comparison exists and does not remove it as redundant.

For the restore case, the document names all fourteen parameters at 0.2500 and keeps zebra at the end. Take pan: today it is not in the restored document, so a save that preferred the property map for pan would pass. With the new document the map holds 0.2500 for pan while the parameter is at 0.20, so such a save writes pan="0.2500" and fails against "0.2000". The count per name must be exactly one, which catches a missing parameter as well as a doubled one, and the check that zebra comes last stays.

The repeated-save test needs only its single setValue call replaced. It keeps its count of 21 attributes, since moving parameters adds no names, and it now compares two saves in which no parameter is at its default. The comment at the top of the file has to mention the second exact document and speak of parameters in the plural. Nothing outside the tests changes, and the expectations follow from what a save already promises: four decimals, a fixed order, and each parameter once from its own value.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact bytes a processor saves. A fresh instance must write the full document, with
  * its machine-dependent attributes checked on their own and spliced back in, inside the VC2!
- * wrapping with its little-endian length word. Further tests check that the sample rate is written
- * as a truncated integer, that attribute order stays stable across saves, and that a parameter
- * restored into the property map is still written only once. Attribute values are pulled out of
- * the text by string search, so the checks do not depend on a parser agreeing with the writer.
+ * wrapping with its little-endian length word. The document is checked again with every parameter
+ * moved to a value of its own, because several defaults are equal. Further tests check that the
+ * sample rate is written as a truncated integer, that attribute order stays stable across saves,
+ * and that parameters restored into the property map are still written only once. For the exact
+ * documents, attribute values are pulled out of the text by string search, so those checks do not
+ * depend on a parser agreeing with the writer.
  */
 #include "StateBlocks.h"
 
@@ -49,6 +51,48 @@
             return false;
 
     return true;
+}
+
+/** Gives each of the fourteen parameters a value of its own that is not its default, and returns
+    the attribute names and texts that a save should then hold, in document order. */
+std::vector<std::pair<std::string, std::string>> moveAllParameters (VantrelSampivoAudioProcessor& processor)
+{
+    struct Move
+    {
+        juce::AudioProcessorParameter* parameter;
+        const char* name;
+        float value;
+        const char* text;
+    };
+
+    // No two values are equal, so a value saved under the wrong name is noticed. The texts are
+    // written out rather than formatted here, so that the writer's formatting is checked too.
+    const Move moves[] = {
+        { processor.volumeParam, "volume", 0.75f, "0.7500" },
+        { processor.panParam, "pan", 0.20f, "0.2000" },
+        { processor.attackParam, "attack", 0.30f, "0.3000" },
+        { processor.decayParam, "decay", 0.45f, "0.4500" },
+        { processor.sustainParam, "sustain", 0.55f, "0.5500" },
+        { processor.releaseParam, "release", 0.65f, "0.6500" },
+        { processor.curveParam, "curve", 0.80f, "0.8000" },
+        { processor.randomPitchParam, "rndpitch", 0.10f, "0.1000" },
+        { processor.randomOtherParam, "rnddecay", 0.70f, "0.7000" },
+        { processor.velToVolumeParam, "vel2vol", 0.85f, "0.8500" },
+        { processor.velToOffsetParam, "vel2offs", 0.05f, "0.0500" },
+        { processor.velToProbabilityParam, "vel2prob", 0.95f, "0.9500" },
+        { processor.probabilityParam, "probabl", 0.40f, "0.4000" },
+        { processor.millisecondsParam, "msec", 1.0f, "1.0000" }
+    };
+
+    std::vector<std::pair<std::string, std::string>> expected;
+
+    for (const auto& move : moves)
+    {
+        move.parameter->setValue (move.value);
+        expected.emplace_back (move.name, move.text);
+    }
+
+    return expected;
 }
 } // namespace
 
@@ -78,6 +122,8 @@
     EXPECT_EQ (sampleRate, "0");
     EXPECT_EQ (juce::String::fromUTF8 (userName.c_str()), juce::SystemStats::getLogonName());
 
+    // Some defaults are equal (volume, pan and vel2prob; sustain, curve, rndpitch and vel2vol), so
+    // this text cannot show a value saved under the wrong name. The next test does that.
     const std::string expectedText =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings volume=\"0.5000\" pan=\"0.5000\" attack=\"0.1500\""
         " decay=\"0.6000\" sustain=\"0.0000\" release=\"0.4000\" curve=\"0.0000\" rndpitch=\"0.0000\""
@@ -103,6 +149,29 @@
     EXPECT_EQ (text.find ('\n'), std::string::npos);
 }
 
+TEST (SavedBlock, MovedParametersSaveTheExactDocument)
+{
+    VantrelSampivoAudioProcessor processor;
+    const auto moved = moveAllParameters (processor);
+    const auto saved = save (processor);
+    const auto text = textOf (saved);
+
+    std::string expectedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings";
+
+    for (const auto& [name, value] : moved)
+        expectedText += " " + name + "=\"" + value + "\"";
+
+    // These do not depend on the parameters, and the fresh document's test checks their values;
+    // here only their names and places count.
+    for (const auto* name : { "date_modified", "daw", "plugin", "pluginversion", "samplerate", "username" })
+        expectedText += " " + std::string (name) + "=\"" + attributeText (text, name) + "\"";
+
+    expectedText += "/>";
+
+    EXPECT_EQ (text, expectedText);
+    EXPECT_EQ (saved, wrap (expectedText));
+}
+
 TEST (SavedBlock, SampleRateIsTruncatedNotRounded)
 {
     VantrelSampivoAudioProcessor processor;
@@ -115,7 +184,7 @@
 {
     VantrelSampivoAudioProcessor processor;
     processor.setStateProperty ("filenames", "/a.wav\n/b.wav");
-    processor.getParameters()[2]->setValue (0.3f);
+    moveAllParameters (processor);
 
     const auto first = save (processor);
     const auto second = save (processor);
@@ -131,25 +200,33 @@
     // A restored document puts the parameter attributes into the property map too;
     // the next save must still write each parameter once, from its own value.
     VantrelSampivoAudioProcessor processor;
-    const auto block = wrapDocument ("<settings volume=\"0.2500\" zebra=\"z\"/>");
+    const auto block = wrapDocument (
+        "<settings volume=\"0.2500\" pan=\"0.2500\" attack=\"0.2500\" decay=\"0.2500\" sustain=\"0.2500\""
+        " release=\"0.2500\" curve=\"0.2500\" rndpitch=\"0.2500\" rnddecay=\"0.2500\" vel2vol=\"0.2500\""
+        " vel2offs=\"0.2500\" vel2prob=\"0.2500\" probabl=\"0.2500\" msec=\"0.2500\" zebra=\"z\"/>");
     processor.setStateInformation (block.data(), (int) block.size());
-    // 0.75 is set after the restore, so a save that wrote the restored 0.2500 instead of the
-    // parameter's value fails the check below.
-    processor.getParameters()[0]->setValue (0.75f);
+    // The parameters move after the restore, and none of them to 0.25, so a save that wrote a
+    // restored 0.2500 instead of the parameter's value fails the checks below.
+    const auto moved = moveAllParameters (processor);
 
     const auto attributes = attributesOf (save (processor));
-    auto volumeCount = 0;
-
-    for (const auto& [name, value] : attributes)
+
+    for (const auto& [name, text] : moved)
     {
-        if (name == "volume")
+        auto count = 0;
+
+        for (const auto& [savedName, savedValue] : attributes)
         {
-            ++volumeCount;
-            EXPECT_EQ (value, "0.7500");
+            if (savedName == juce::String (name))
+            {
+                ++count;
+                EXPECT_EQ (savedValue, juce::String (text)) << name;
+            }
         }
+
+        EXPECT_EQ (count, 1) << name;
     }
 
-    EXPECT_EQ (volumeCount, 1);
     // An unknown attribute is kept and written after the known ones, so zebra comes last.
     EXPECT_EQ (attributes.back().first, "zebra");
 }
